The print worker tests judge a print by its traces: the result file, the queue and the text on the console. They do not check directly how the worker said the print ended, that it said so once, or which page it was on. A second end report or a stale page number could pass unnoticed.

Please check the reported end for whole, stopped, failed and limited prints, and the final page for whole, read-failed and limited ones. Also cover an empty job, and a job with bytes to print but no result file. Failures should name the end in words.

The `Print` helper runs `Make_Onpage` on the test's own thread and passes it an end handler. At present that handler forwards `how` straight to `End_Job`, and the value is then gone. The tests that call `Print` can only look at what the print leaves behind: the text on standard output, the files, the fake clock and the printer's record. The worker's own answer, a `job_end`, is never compared with anything.

That matters because the traces are looser than the answer. The whole-print test looks for "3.Done Printing" with `find`, which is satisfied by one board or by several. The contract of `print_end_handler` is that it is called once when a print ends. If the worker called it twice with `job_end::done`, the second call would probably find the queue entry already gone and print another board, and the present checks would most likely still hold.

The page number is the other unobserved output. The worker shares `print_page` through `print_link` and sets it at each page break, and a start that waits for the printer shows it to its user. The checks around `Print` say nothing about it. A worker that stopped updating the page would still write the right headers, because the result file does not depend on the shared field.

The handler is the natural place to observe both. It runs at the moment the print ends, before `End_Job` touches the printer's record, so I record `how` in a vector called `ends` and copy `printer.print_page` into `end_page` there. Reading the page after `Print` returns is less sound, because `End_Job` marks the printer idle for most ends, and whether that leaves `print_page` alone is something I would have to check.

The locking needs a little care. `print_page` is guarded by `state_lock`, so the handler takes the lock only for the copy and releases it before calling `End_Job`. `End_Job` takes the data-file lock and the state lock itself, and the documented order forbids holding `state_lock` while `data_file_lock` is taken. The worker cannot be holding `state_lock` when it calls the handler either, since the existing handler already calls `End_Job` from the same point.

The page also needs a known starting value. Print control sets it at a job's start, and the worker sets it only at page breaks. `Print` bypasses print control, so a job without a break would show whatever an earlier print left there. I therefore have `Print` set `print_page` to 1 under the lock before it runs the worker, and clear `ends` at the same time, so that table tests calling `Print` repeatedly judge each row on its own.

For the comparison I considered a plain `EXPECT_EQ` on the vector. `job_end` is a scoped enum without a printer, so googletest would show a failed comparison as raw bytes. An `operator<<` in this file would sit in the unnamed namespace, where argument-dependent lookup for a global enum does not find it. A small predicate, `Ended_As`, returning `testing::AssertionResult` avoids that: it passes only when there is exactly one recorded end and it matches, and otherwise it lists the recorded ends by name.

The names come from a `switch` over `job_end` that covers all six values, including the two refusals that the worker never produces. Leaving those out would trip the compiler's switch warning, and a worker that wrongly reported a refusal is exactly the case where a readable message helps. I keep the page as a separate `EXPECT_EQ` on `end_page`, because not every test has a page worth stating.

Take `Lines(25)` with the limit `{any, any, 1}`. Today the row checks that the result is the text of twenty printed lines cut before `Header(3)`, and that the usual board and queue follow. With the new checks the same row also requires one end, `job_end::done`, and page 2, because one page break was allowed and passed. The row with no page breaks allowed must end on page 1, and the unlimited 25-line print on page 3.

The stop tests gain the end `job_end::stopped`, both for a stop during the wait and for one before the first byte. Until now they inferred this from empty output. I do not add a page check to them: their subject is what a stop keeps and reports, and the released page breaks in the other prints already pin the page number.

The failure tests become explicit in the same way. A result file that refuses writes must give `job_end::no_result`, and a failed read of the job must give `job_end::read_failed`. For the read failure I can also state the page without a hand-counted constant: the bytes printed before the failure are `job.substr(0, r.printed)`, and `Print_Of` returns both their result text and their `pages`. The first row prints nothing, so the oracle gives page 1 there.

One documented end has no case in these helpers. `Make_Onpage` promises that a print with a byte to write and no output ends as `no_result`, yet `Print` opens the result file whenever there is something to print. I give `Print` an optional argument, with the present behaviour as its default, that withholds the file. With "abc\n" and no limit the present helper always passes the descriptor from `Open_Result_File`; with the file withheld the worker receives an empty `fd_guard`. The new test expects the write-failure report, no done board, no result file on disk, the queue entry gone and the printer idle.

`Print` also already has a branch for an empty text, in which no result file is opened, but the limit table has no empty job. I add a row for it with no effective limit. It must leave no result file, end as done and stay on page 1. Next to the withheld case this pins the distinction that matters: a missing output is an error only when there is a byte to write. An implementation that rejected an empty `fd_guard` up front would fail the empty row, and one that ignored it would fail the new test.

Existing calls to `Print` compile unchanged, since the new parameter comes last and has a default, and every current expectation on files, boards and queue stays in place. The open condition is the same as before with one more term, now held in a named boolean so that it stays readable. The threaded tests built on `Start_Print_Condition` keep their present form, because there print control installs its own handler and this fixture has nothing to hook into.

@@ -52,19 +52,67 @@
     Mark_Printer_Idle();
   }
 
-  // Runs the worker on this thread over a job file holding text; returns
-  // what it printed to standard output.
-  std::string Print(const std::string& text, const print_limit& limit = {}) {
+  // Whether Print hands the worker the result file as the start does, or
+  // none even when the job has bytes to print.
+  enum class result_file { opened, withheld };
+
+  // The name of an end, for the message of a failed check.
+  static const char* End_Name(job_end how) {
+    switch (how) {
+      case job_end::done:
+        return "done";
+      case job_end::stopped:
+        return "stopped";
+      case job_end::no_result:
+        return "no_result";
+      case job_end::read_failed:
+        return "read_failed";
+      case job_end::refused_no_file:
+        return "refused_no_file";
+      case job_end::refused_no_consumables:
+        return "refused_no_consumables";
+    }
+    return "?";
+  }
+
+  // Whether the worker reported the end of the last Print once, as how.
+  testing::AssertionResult Ended_As(job_end how) const {
+    if (ends.size() == 1 && ends[0] == how) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one end, " << End_Name(how) << "; reported:";
+    for (job_end end : ends) failure << " " << End_Name(end);
+    return failure;
+  }
+
+  std::vector<job_end> ends;  // every end the worker reported in the last Print
+  std::int64_t end_page = 0;  // the page that print was on when it ended
+
+  // Runs the worker on this thread over a job file holding text, from page 1
+  // as the start sets it; returns what it printed to standard output and
+  // leaves how it ended in ends and end_page.
+  std::string Print(const std::string& text, const print_limit& limit = {},
+                    result_file result = result_file::opened) {
     dir.Write("job.txt", text);
     int fd = ::open("job.txt", O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     // The result is opened as the start opens it: not when there is no
-    // byte to print.
-    fd_guard output =
-        text.empty() || limit.bytes == 0 ? fd_guard() : Open_Result_File("result_of_job.txt", fd);
+    // byte to print. A test may withhold it.
+    bool open_result = !text.empty() && limit.bytes != 0 && result == result_file::opened;
+    fd_guard output = open_result ? Open_Result_File("result_of_job.txt", fd) : fd_guard();
+    ends.clear();
+    {
+      mutex_lock lock(printer.state_lock);
+      printer.print_page = 1;
+    }
     testing::internal::CaptureStdout();
-    Make_Onpage(Print_Link(con), fd_guard(fd), std::move(output), limit,
-                [this](job_end how) { End_Job(con, "job.txt", Print_User(con), how); });
+    Make_Onpage(Print_Link(con), fd_guard(fd), std::move(output), limit, [this](job_end how) {
+      ends.push_back(how);
+      {
+        mutex_lock lock(printer.state_lock);
+        end_page = printer.print_page;
+      }
+      End_Job(con, "job.txt", Print_User(con), how);
+    });
     return testing::internal::GetCapturedStdout();
   }
 
@@ -140,6 +188,8 @@
   std::string out = Print(Lines(25));
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{1000, 1000}));
   EXPECT_EQ(now, 2000u);
+  EXPECT_TRUE(Ended_As(job_end::done));
+  EXPECT_EQ(end_page, 3);
   EXPECT_EQ(dir.Read("result_of_job.txt"), Printed_Lines(25));
   EXPECT_EQ(dir.Read("waitqueue.txt"), "other.txt\nlast.txt");
   EXPECT_NE(out.find("3.Done Printing"), std::string::npos) << out;
@@ -168,6 +218,7 @@
   std::string out = Print(Lines(25));
   std::string full = Printed_Lines(25);
   std::string header = Page_Header(2);
+  EXPECT_TRUE(Ended_As(job_end::stopped));
   EXPECT_EQ(dir.Read("result_of_job.txt"), full.substr(0, full.find(header) + header.size()));
   EXPECT_EQ(dir.Read("waitqueue.txt"), "other.txt\nlast.txt");
   EXPECT_EQ(out, "");
@@ -179,6 +230,7 @@
 TEST_F(Pacing, StopBeforeFirstByteWritesNothing) {
   printer.print_stop = true;
   std::string out = Print("abc\n");
+  EXPECT_TRUE(Ended_As(job_end::stopped));
   EXPECT_EQ(dir.Read("result_of_job.txt"), "");
   EXPECT_EQ(dir.Read("waitqueue.txt"), "other.txt\nlast.txt");
   EXPECT_EQ(out, "");
@@ -206,8 +258,27 @@
     printer.current_print = 1;
   }
   std::string out = Print("abc\n");
+  EXPECT_TRUE(Ended_As(job_end::no_result));
   EXPECT_NE(out.find("!!!!!Cannot write result file!!!!!"), std::string::npos) << out;
   EXPECT_EQ(out.find("3.Done Printing"), std::string::npos) << out;
+  EXPECT_EQ(dir.Read("waitqueue.txt"), "other.txt\nlast.txt");
+  mutex_lock lock(printer.state_lock);
+  EXPECT_EQ(printer.current_print, 0);
+}
+
+// A print that has bytes to write and was handed no result file ends as one
+// whose result cannot be written: reported, no file made, the entry gone and
+// the printer idle.
+TEST_F(Pacing, MissingOutputIsReported) {
+  {
+    mutex_lock lock(printer.state_lock);
+    printer.current_print = 1;
+  }
+  std::string out = Print("abc\n", {}, result_file::withheld);
+  EXPECT_TRUE(Ended_As(job_end::no_result));
+  EXPECT_NE(out.find("!!!!!Cannot write result file!!!!!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("3.Done Printing"), std::string::npos) << out;
+  EXPECT_FALSE(dir.Exists("result_of_job.txt"));
   EXPECT_EQ(dir.Read("waitqueue.txt"), "other.txt\nlast.txt");
   mutex_lock lock(printer.state_lock);
   EXPECT_EQ(printer.current_print, 0);
@@ -251,7 +322,10 @@
     }
     EXPECT_TRUE(faults.Hit());
     // The start opened the result file; it holds what was read before.
-    EXPECT_EQ(dir.Read("result_of_job.txt"), Print_Of(job.substr(0, r.printed)).result);
+    const printed_job before = Print_Of(job.substr(0, r.printed));
+    EXPECT_EQ(dir.Read("result_of_job.txt"), before.result);
+    EXPECT_TRUE(Ended_As(job_end::read_failed));
+    EXPECT_EQ(end_page, before.pages);
     EXPECT_EQ(out.rfind("****************************ERROR!*****************************\n"
                         "!!!!!Cannot read job file!!!!!\n",
                         0),
@@ -277,24 +351,29 @@
     std::string job;
     print_limit limit;
     std::optional<std::string> result;
+    std::int64_t page;  // the page the print ends on
   };
   const row rows[] = {
-      {"bytes the estimate read", "abc\ndef\n", {4, any, any}, "abc\r\n"},
-      {"no bytes leave no result file", "abc\n", {0, any, any}, std::nullopt},
-      {"ink: stops before the next printable byte", "ab cd\n", {any, 3, any}, "ab c"},
-      {"ink: spaces and line ends take none", "ab  \n", {any, 2, any}, "ab  \r\n"},
+      {"bytes the estimate read", "abc\ndef\n", {4, any, any}, "abc\r\n", 1},
+      {"no bytes leave no result file", "abc\n", {0, any, any}, std::nullopt, 1},
+      {"an empty job leaves no result file", "", {any, any, any}, std::nullopt, 1},
+      {"ink: stops before the next printable byte", "ab cd\n", {any, 3, any}, "ab c", 1},
+      {"ink: spaces and line ends take none", "ab  \n", {any, 2, any}, "ab  \r\n", 1},
       {"ink of none stops before the first: the start's result stays empty",
        "x",
        {any, 0, any},
-       ""},
+       "",
+       1},
       {"page breaks: stops before the next header",
        Lines(25),
        {any, any, 1},
-       twenty.substr(0, twenty.find(Header(3)))},
+       twenty.substr(0, twenty.find(Header(3))),
+       2},
       {"page breaks of none: one page only",
        Lines(25),
        {any, any, 0},
-       twenty.substr(0, twenty.find(Header(2)))},
+       twenty.substr(0, twenty.find(Header(2))),
+       1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -302,6 +381,8 @@
     dir.Write("waitqueue.txt", "other.txt\njob.txt\nlast.txt");
     Set_Current_Need(con, 0, 3);
     std::string out = Print(r.job, r.limit);
+    EXPECT_TRUE(Ended_As(job_end::done));
+    EXPECT_EQ(end_page, r.page);
     EXPECT_EQ(dir.Read("result_of_job.txt"), r.result);
     EXPECT_NE(out.find("3.Done Printing"), std::string::npos) << out;
     EXPECT_EQ(dir.Read("waitqueue.txt"), "other.txt\nlast.txt");
